Decoding into a buffer that has more bands than the image leaves the extra bands as they were. A grey image decoded into an RGB buffer fills the red band alone, so on a fresh zero-filled buffer the picture comes out red. An alpha band that follows the image's colours stays at 0, so the decoded picture is fully transparent. A grey image should come out grey in an RGB buffer, with or without alpha. In 8-bit and 16-bit integer buffers, an alpha band right behind the decoded colours should be opaque for the decoded pixels.

convert() writes as many bands as the image has. For a one-band image it fills band 0 and goes straight to the next row. The size check before the switch in extractFromYIQFloats() refuses a buffer with fewer bands than the image, but it accepts one with more, and nothing tells the caller that the surplus bands were not written. QNISceneBuffer allocates its own planes zero-filled, so in a fresh buffer those bands hold 0 after the decode.

Two kinds of surplus band have an obvious right value. The first is the green and blue of an RGB buffer when the image is grey, because grey means equal amounts of the three. The second is alpha: a QG2 image of one, three or four bands carries no transparency, so each decoded pixel is opaque. Any other surplus band, for example in a multispectral buffer, has no value I could justify, and I leave it alone.

Take a grey pixel with a Y value of 100.0 and an 8-bit RGB buffer that starts at zero. Today put() receives 100.5 and, as it cuts to a whole number, band 0 becomes 100 while bands 1 and 2 stay 0, which is a dark red. With the change all three bands hold 100. If the buffer is RGBA, today's result is 100, 0, 0 with alpha 0, and the new result is 100, 100, 100 with alpha 255.

The second example is a three-band image decoded into a 16-bit RGBA buffer. The colours are already right today, but alpha remains 0, so anything that composites the buffer probably shows nothing of it. With the change the alpha samples of the strip become 65535, which is the same max that the 16-bit call passes for the colours. The colour samples go through the same code as before, so their values do not move.

The decision belongs to the buffer's pixel description, and I settle it once per strip before the switch. colorBandsToFill() answers 3 when the image has one band and the buffer's colour space without alpha is RGB, and otherwise the image's own band count. It also asks for at least three bands in the buffer, because a colour space code and a band count are separate facts in QNIPixel and convert() is going to index bands 1 and 2. No new size check is needed then, since the existing one covers the image's bands.

For alpha the test is that the pixel has an alpha band and that the buffer has exactly one band more than the colours just counted. The colour space codes define alpha as always the last band, so its index equals that count. This gives index 1 for grey with alpha, 3 for RGBA and 4 for CMYKA. A four-band image in an RGBA buffer does not match, because 4 is not 4 + 1. Its black therefore still lands in the last band as it does today, and the alpha fill cannot overwrite it.

Float buffers need a separate answer. Their max is FLT_MAX, which serves as a cut against infinity and says nothing about what counts as opaque; 1.0 would be just as defensible. I do not want to invent a convention in a decoder, so fillsAlpha() is false for FLOAT32 and that band keeps its contents. Spreading grey over red, green and blue has no such doubt, so it applies to float as well.

I considered leaving this to the callers. QNISceneBuffer has a fill() for one band, but it takes its value from a pixel and works on the band as a whole, whereas a strip may cover only the buffer's first rows and part of its width. Each caller would also have to repeat the grey case. extractFromYIQFloats() already knows the band count, the data type and the strip's size, so the rule fits there with less code.

Within convert() the work goes by row. For grey I copy the finished row of band 0 into the other two bands with std::copy_n. Running the YIQ arithmetic with zero planes for i and q would give the same numbers at a higher cost, and it would need planes that a one-band image does not have. Copying also guarantees identical samples in the three bands, including for values that put() has cut to the limit. When the colour count is 1 the copy loop does not run.

The alpha fill comes at the top of the row loop, because both the grey and the RGB branch leave the iteration with continue. At the end of the body it would be reached for four-band images only. It writes width samples through the same out() lambda as the colours, so it respects the buffer's pitch, and columns to the right of the strip stay as they are. A separate pass over the strip after the conversion would also work, but it would repeat the pitch arithmetic.

Callers that pass a buffer with just the image's bands see no difference: the colour count equals the band count and the alpha test fails. I expect the image reader normally decodes into such a buffer, though that still has to be checked. Refusals and status codes are unaffected, since the new decisions are taken after the existing checks and cannot fail. The only cost for those callers is a few comparisons per strip and one or two per row.

Tests should decode one grey value into 8-bit, 16-bit and float RGB buffers and expect three equal bands. They should cover alpha for grey with alpha, RGBA from one and from three bands, and CMYKA from four bands, with 255 or 65535 as the expected value. One case should use a strip narrower and shorter than a prefilled buffer and check that samples outside it keep their contents. Two more should pin what stays untouched: alpha in a float buffer, and the surplus bands of a multispectral buffer without alpha.

@@ -4,7 +4,9 @@
  * strips from top to bottom, and end() frees the state and gives the turn back. Neighbouring
  * strips share wavelet data: the next strip's tree is set up early, the part it has in common with
  * the current one is kept in m_overlap, and the last synthesized tree lends its rows. The
- * resulting float planes are then converted to one, three or four output bands.
+ * resulting float planes are then converted to one, three or four output bands. A grey image
+ * fills all three colour bands of an RGB buffer, and the alpha band of an integer buffer is set
+ * opaque, since the image itself has no transparency.
  */
 #include "QG2Decoder.h"
 
@@ -21,6 +23,7 @@
 #include "QG2DBInfo.h"
 #include "QG2Status.h"
 #include "QG2Subband.h"
+#include "QNIColorSpace.h"
 #include "QNICoreStatus.h"
 #include "QNISceneBuffer.h"
 #include "QNUtilException.h"
@@ -36,6 +39,24 @@
 constexpr float kBI = -1.099537f, kBQ = 1.712963f;
 
 bool emptyRect(const QG2Decoder::Rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// The number of colour bands a strip fills, from band 0 on: the image's own, except that a grey
+// image fills red, green and blue of an RGB buffer alike. The band count is checked besides the
+// colour space, as a pixel keeps the two apart.
+uint32_t colorBandsToFill(const QNISceneBuffer& buffer, uint32_t bands) {
+    const bool rgb = buffer.getNumBands() >= 3 &&
+                     buffer.getPixelProps().getColorSpaceWithoutAlpha() == QNIColorSpace::RGB;
+    return bands == 1 && rgb ? 3 : bands;
+}
+
+// Whether the strip sets the buffer's alpha band, which must come right behind the colour bands
+// it fills: a four-band image in an RGBA buffer has its black in that place. Float buffers are
+// left out, since FLT_MAX is only a cut there and no measure of opaque.
+bool fillsAlpha(const QNISceneBuffer& buffer, uint32_t colors) {
+    const QNIPixel& pixel = buffer.getPixelProps();
+    return pixel.hasAlphaBand() && pixel.getDataType() != QNIDataType::FLOAT32 &&
+           buffer.getNumBands() == colors + 1;
+}
 
 template <typename T>
 struct Output {
@@ -122,9 +143,11 @@
 }
 #endif
 
+// bands counts the image's planes and colors the buffer's bands they fill (more than bands only
+// for a grey image in an RGB buffer). With alpha, the band behind those is set to max.
 template <typename T>
-void convert(QNISceneBuffer& buffer, uint32_t bands, uint32_t width, uint32_t height,
-             float* const* planes, float max) {
+void convert(QNISceneBuffer& buffer, uint32_t bands, uint32_t colors, bool alpha, uint32_t width,
+             uint32_t height, float* const* planes, float max) {
     // The buffer's rows are pitch samples apart, while the planes are packed at the strip's width,
     // so the two need separate row offsets.
     const size_t pitch = buffer.getTotalNumCols();
@@ -133,10 +156,14 @@
     };
     for (uint32_t r = 0; r < height; ++r) {
         const size_t at = size_t(r) * width;
+        // Done first, as the one- and three-band cases below leave the iteration early.
+        if (alpha) std::fill_n(out(colors, r), width, T(max));
         if (bands == 1) {
             T* o = out(0, r);
             for (uint32_t c = 0; c < width; ++c)
                 o[c] = Output<T>::put(planes[0][at + c] + 0.5f, max);
+            // Green and blue of an RGB buffer take the finished samples, so the three are equal.
+            for (uint32_t b = 1; b < colors; ++b) std::copy_n(o, width, out(b, r));
             continue;
         }
         const float *y = planes[0] + at, *i = planes[1] + at, *q = planes[2] + at;
@@ -374,15 +401,19 @@
     // The strip must fit the buffer's first rows, one plane per band.
     if (buffer.getNumBands() < bands || buffer.getNumCols() < width || buffer.getNumRows() < height)
         return qg2Refuse(QN_STS_BAD_PARAMETER, "qg2 strip buffer");
+    // The buffer may have more bands than the image; those with a known value are filled too, and
+    // any others keep what they hold.
+    const uint32_t colors = colorBandsToFill(buffer, bands);
+    const bool alpha = fillsAlpha(buffer, colors);
     switch (type) {
         case QNIDataType::UINT8:
-            convert<uint8_t>(buffer, bands, width, height, planes, 255.0f);
+            convert<uint8_t>(buffer, bands, colors, alpha, width, height, planes, 255.0f);
             break;
         case QNIDataType::UINT16:
-            convert<uint16_t>(buffer, bands, width, height, planes, 65535.0f);
+            convert<uint16_t>(buffer, bands, colors, alpha, width, height, planes, 65535.0f);
             break;
         default:
-            convert<float>(buffer, bands, width, height, planes, FLT_MAX);
+            convert<float>(buffer, bands, colors, alpha, width, height, planes, FLT_MAX);
             break;
     }
     return QN_STS_SUCCESS;
